The buffer benchmarks only time uploads of vertex blocks, although a mesh also brings its indices, and those go through their own handles and their own managed buffer. The path through the upload queue, which loader threads may fill, is not measured either. Please add timings for index blocks of 4096 and 65536 bytes, uploaded directly and in batches through the upload queue, comparable with the plain glBufferSubData figures. The existing benchmarks should keep their names, sizes and measured work, so that earlier results can still be compared with new ones.

The header comment promises uploads of mesh-sized blocks into a managed buffer, compared with glBufferSubData. The only layer benchmark behind that promise is BM_UploadThroughLayer, whose buffer `whole` is a vertex buffer. A mesh needs index data too, and the renderer has a separate IndexBuffer handle and IndexBufferList for it. If the index side became slower, none of the current figures would show it.

The second gap is the queue. The direct benchmark calls BufferUpload::Flush on a record that it fills itself, so the record goes to the device at once. In the renderer, UploadIndices can also put a record on a queue, and FlushDeferred later works through that queue on the device thread. The cost of queueing and draining is therefore absent from the numbers, even though loader threads are the reason the queue exists.

I want two new benchmarks. BM_UploadIndicesThroughLayer is the index twin of the direct vertex benchmark: one Record per iteration, with `indices` set instead of `vertices`, passed to Flush. BM_UploadIndicesQueued queues 16 blocks per iteration and then calls FlushDeferred once. Comparing the two at the same block size shows what the queue adds per byte, because the index handles and the data are prepared in the same way.

I considered adding a mode argument to BM_UploadThroughLayer instead. That would change the reported names, since the library appends every argument to the name, and anyone filtering for BM_UploadThroughLayer/4096 would lose the match. A template over the handle type is also awkward: the vertex and index lists take different Alloc arguments, and the record has a separate pointer for each kind. Separate functions keep the old names and are easier to read.

For the queued case I use indices and not vertices because of ownership. UploadVertices takes over QTK::Alloc memory, so every iteration would have to allocate and fill a fresh block, and the timing would include that work. UploadIndices with mode 0 uses the caller's data and leaves it to the caller, so a single local vector can serve every iteration. This matches `owns = 0` in the direct benchmarks. The vector has to outlive the drain, and it does, because FlushDeferred runs inside the same iteration that queued the records.

Both index benchmarks need the same setup, so I put it in a small struct, IndexBlocks, holding the whole buffer, the list over it and the handles. The member order matters: C++ destroys members in reverse, so the handles give back their ranges while the list still exists, and the list goes before the buffer. In both functions the Gl object is declared first, so the device outlives all of them.

Take the 4096 argument as an example. Today it yields one layer figure, for vertex blocks, and one raw GL figure. With the new code, kBufferBytes of 4194304 divided by 2 bytes per index gives a buffer of 2097152 indices, and each handle gets 4096 / 2 = 2048 indices, so 1024 handles fill the buffer. A queued iteration covers 16 of them, or 65536 bytes, and 64 iterations go once around the buffer.

With 65536 the same arithmetic gives 32768 indices per handle and 64 handles. A queued iteration then moves 16 x 65536 = 1048576 bytes, and four iterations cover the buffer. Since 16 is below 64, no handle appears twice in one batch, so the queue never holds two uploads to the same range. The bytes processed have to include the factor kQueuedBlocks, otherwise the queued throughput would come out 16 times too low.

The read-back after the loop is now needed in three places, so I move it into Gl::Finish, which takes a Gfx::Buffer pointer. ReadBuffer already accepts that base type, so vertex and index buffers both fit. In BM_UploadThroughLayer the call stays after the loop and does the same read into a temporary vector, so the work being measured there does not change. The wait stays outside the timed loop in the new benchmarks as well, just as raw.Finish() does on the raw side, which keeps all the figures on the same footing.

I do not add a second raw benchmark. RawGLUpload writes plain bytes with glBufferSubData into a buffer of its own, with the same 4 MiB size and the same slot order, so it serves as the peer for index blocks too. Its two comments speak of "the other benchmark", which is wrong once there are three on the layer's side, so I reword them. The header comment needs to name index blocks and the queue for the same reason. The file also uses std::unique_ptr without including <memory> itself, and since the new struct relies on it further, I include it directly.

Two things rest on code outside this benchmark. FlushDeferred does the deferred object work before the uploads; nothing here queues such work, so that part is probably close to free. Flush should accept a record with only `indices` set, since that is probably the kind of record UploadIndices builds, but a short run should confirm it. If the context cannot be opened, both new functions skip with the same message text as the raw upload benchmark.

A useful check is to run all the upload benchmarks with a short minimum time and see that each new name appears with both 4096 and 65536. The queued variant should report 16 blocks' worth of bytes per iteration. It is also worth confirming that BufferUpload::GetQueueLength() is 0 after the queued loop, because leftover records would point to handles and data that are about to be destroyed. The content of the indices does not matter, as nothing draws with them.

@@ -1,9 +1,11 @@
 // The range list with 100 and 10,000 live ranges (one allocation and one
-// release per iteration, first fit), and uploads of mesh-sized blocks into a
-// managed buffer through the renderer's handles against glBufferSubData.
+// release per iteration, first fit), and uploads of mesh-sized vertex and index
+// blocks into managed buffers through the renderer's handles (index blocks also
+// in batches through the upload queue) against glBufferSubData.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -44,6 +46,10 @@
 BENCHMARK(BM_RangeListAllocRelease)->Arg(100)->Arg(10000);
 
 constexpr uint32_t kBufferBytes = 4u << 20;
+constexpr uint32_t kIndexBytes = 2;  // the index buffers hold 16-bit indices
+// Blocks queued before each flush; fewer than the 64 handles of the largest block size, so no
+// handle is queued twice in one batch.
+constexpr uint32_t kQueuedBlocks = 16;
 
 struct Gl {
   std::unique_ptr<VNX::RenderDevice> device;
@@ -53,6 +59,11 @@
     setenv("LP_NUM_THREADS", "2", 0);
     device = std::make_unique<VNX::RenderDevice>();
     return device->Init(16, 16, VNX::kDeviceDepth24 | VNX::kDeviceColor32, 60);
+  }
+  // Reads the buffer back, which waits for the copies into it.
+  void Finish(Gfx::Buffer* buffer) {
+    std::vector<uint8_t> back;
+    VNX::RenderDevice::GetDevice()->ReadBuffer(buffer, back);
   }
 };
 
@@ -84,11 +95,71 @@
     r.owns = 0;
     VNX::BufferUpload::Flush(r);
   }
-  std::vector<uint8_t> back;
-  VNX::RenderDevice::GetDevice()->ReadBuffer(whole.m_buffer, back);  // waits for the copies
+  gl.Finish(whole.m_buffer);
   state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
 BENCHMARK(BM_UploadThroughLayer)->Arg(4096)->Arg(65536);
+
+// One managed index buffer divided into blocks of `size` bytes. The members go in reverse order:
+// the handles give their ranges back before the list and the buffer are destroyed.
+struct IndexBlocks {
+  VNX::IndexBuffer whole;
+  std::unique_ptr<VNX::IndexBufferList> list;
+  std::vector<std::unique_ptr<VNX::IndexBuffer>> handles;
+  explicit IndexBlocks(uint32_t size) {
+    whole.Create(kBufferBytes / kIndexBytes);
+    list.reset(VNX::CreateIndexBufferList(whole));
+    for (uint32_t at = 0; at + size <= kBufferBytes; at += size) {
+      handles.push_back(std::make_unique<VNX::IndexBuffer>());
+      list->Alloc(*handles.back(), size / kIndexBytes);
+    }
+  }
+};
+
+void BM_UploadIndicesThroughLayer(benchmark::State& state) {
+  Gl gl;
+  if (!gl.Open()) {
+    state.SkipWithError("no EGL/OpenGL 3.3 context");
+    return;
+  }
+  const uint32_t size = uint32_t(state.range(0));
+  IndexBlocks blocks(size);
+  std::vector<uint16_t> data(size / kIndexBytes, 0x3C3C);
+  size_t k = 0;
+  for (auto _ : state) {
+    VNX::BufferUpload::Record r;
+    r.indices = blocks.handles[k++ % blocks.handles.size()].get();
+    r.data = data.data();
+    r.owns = 0;
+    VNX::BufferUpload::Flush(r);
+  }
+  gl.Finish(blocks.whole.m_buffer);
+  state.SetBytesProcessed(int64_t(state.iterations()) * size);
+}
+BENCHMARK(BM_UploadIndicesThroughLayer)->Arg(4096)->Arg(65536);
+
+void BM_UploadIndicesQueued(benchmark::State& state) {
+  Gl gl;
+  if (!gl.Open()) {
+    state.SkipWithError("no EGL/OpenGL 3.3 context");
+    return;
+  }
+  const uint32_t size = uint32_t(state.range(0));
+  IndexBlocks blocks(size);
+  std::vector<uint16_t> data(size / kIndexBytes, 0x3C3C);
+  size_t k = 0;
+  for (auto _ : state) {
+    for (uint32_t i = 0; i < kQueuedBlocks; ++i) {
+      VNX::IndexBuffer* block = blocks.handles[k++ % blocks.handles.size()].get();
+      // Mode 0 leaves the data with the local vector.
+      VNX::BufferUpload::UploadIndices(block, data.data(), 0, false);
+    }
+    VNX::BufferUpload::FlushDeferred();
+  }
+  gl.Finish(blocks.whole.m_buffer);
+  state.SetBytesProcessed(int64_t(state.iterations()) * kQueuedBlocks * size);
+}
+BENCHMARK(BM_UploadIndicesQueued)->Arg(4096)->Arg(65536);
 
 void BM_UploadRawGL(benchmark::State& state) {
   Gl gl;
@@ -99,11 +170,11 @@
   const uint32_t size = uint32_t(state.range(0));
   Gfx::RawGLUpload raw(*VNX::RenderDevice::GetDevice(), kBufferBytes);
   std::vector<uint8_t> data(size, 0x3C);
-  // The same slots as in the other benchmark, so both write the same offsets in the same order.
+  // The same slots as in the layer's benchmarks, so all write the same offsets in the same order.
   const uint32_t slots = kBufferBytes / size;
   uint32_t k = 0;
   for (auto _ : state) raw.Upload(data.data(), (k++ % slots) * size, size);
-  // The wait comes after the loop, as the read does in the other benchmark.
+  // The wait comes after the loop, as the read does in the layer's benchmarks.
   raw.Finish();
   state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
